Adding a long span of hours, minutes or seconds with `Calendar::dateByAdding()` silently stops short. The count is capped at ten million whatever the unit, so a shift of one year given in seconds lands less than four months away. `difference()` reports the full number of seconds, so adding its result back misses the target date.

Hour, minute and second shifts should reach as far as day shifts do, ten million days in either direction, and still be safe from overflow. Results for years, months, weeks and days should stay as they are, and so should the counts that `difference()` returns.

The problem is in how `dateByAdding()` limits its count. It clamps `n` to plus or minus `kMaxShift` before it looks at the unit. The constant is 10'000'000 and its comment says "days", but the clamp treats it as a plain number of steps. For `Unit::Day` the two readings are the same. For the units below a day they are far apart.

Ten million hours is about 1,140 years, so nobody is likely to notice the limit there. Ten million minutes is only about 19 years, and ten million seconds is less than 116 days. A caller that adds a longer span in seconds gets a valid `QDateTime` that is simply wrong, with nothing to show that the count was cut.

A concrete case is 1 January 2023 00:00:00 in UTC plus 31,536,000 seconds, which is 365 days. The present code clamps the count to 10,000,000 seconds, which is 115 days, 17 hours, 46 minutes and 40 seconds. The result is 26 April 2023 17:46:40 instead of 1 January 2024 00:00:00.

`difference()` makes the inconsistency plain. For `Unit::Second` it returns `from.secsTo(to)` without any limit, so for those two instants it gives 31,536,000. The class promises that `difference()` is the largest count that can be added to `from` without passing `to`. Here a larger count would not pass `to` either, because every count above ten million ends on the same day in April.

Simply raising `kMaxShift` is tempting but wrong. The year and month branches cast `n` to `int`, and the clamp is what keeps that cast safe. A limit large enough for seconds would be 864,000,000,000, which does not fit in an `int`. The limit therefore has to depend on the unit, and the natural reading is the one the comment already suggests: a span in days. For a clock unit I allow as many steps as fit into `kMaxShift` days, and for the other units I keep the present count.

To do that, the code must know how long an hour, a minute and a second are. Today those lengths appear as literals in `dateByAdding()` and again in `difference()`. Adding a third set for the limit would invite the same kind of drift. I put them in one file-local function, `secondsPerUnit()`, which returns 0 for units whose length varies. Zero then also answers whether the unit moves the instant or moves the date. `maxShift()` derives the limit from it, and both public functions use it as well.

The resulting limits are 240,000,000 hours, 14,400,000,000 minutes and 864,000,000,000 seconds. Multiplied by the unit length, each of them is exactly 864,000,000,000 seconds. Even in milliseconds that is 8.64 × 10^14, far inside a `qint64`, so the multiplication in `dateByAdding()` is safe even when a caller passes the largest possible `qint64`. Such a count still saturates, as it does now, only much further out.

With the clock units handled first, `dateByAdding()` splits into two clear paths. A clock unit moves the instant with `addSecs()` and converts the result to `m_zone`, exactly as the three present branches do. Any other unit moves the local date and hands it to `DateFormatter::makeDateTime()` with the unchanged local time. The date step itself goes into `addCalendarUnits()`, which uses the same `addYears()`, `addMonths()` and `addDays()` calls as today. That keeps pure date arithmetic apart from the question of zones.

I considered expressing a year as twelve months to shorten that function. It should give the same dates, but it would rely on how Qt handles the missing year 0 and 29 February in both calls. Keeping `addYears()` avoids that question, and the calendar results are meant to stay put.

`difference()` gets the same split. Clock units return `from.secsTo(to)` divided by the unit length, before any date is converted to the zone. The quotients are the ones computed today, including the truncation toward zero for a negative span. The later switch still names the three clock units, so the compiler can keep warning about an enumerator that is not handled.

That leaves weeks, which currently take a detour. The code guesses a number of days, checks that guess with `step` set to `Unit::Day`, and divides by 7 at the end. It is the only reason that `step` exists. I would rather guess whole weeks and check them with the unit the caller asked for, because the check then tests the very promise that the function makes.

The week counts do not change. Take 1 October 2023 10:00 to 15 October 2023 09:00. Today the guess is 14 days, adding them lands at 10:00 and passes the target, so 13 remain and 13 / 7 gives 1. With whole weeks the guess is 2, adding two weeks lands on the same 15 October 10:00, and the correction gives 1. When the day count is not a multiple of 7, the whole weeks end on a day before the target's, so no correction is needed, and the old division dropped the extra days anyway. Negative spans mirror this.

In `date()` I only replace the two 86400 literals with the constant that `maxShift()` also needs, so its results are untouched. The callers that I know of shift by months, weeks and days and count months and days, so they stay on the calendar path. The signatures do not change, and the header's description of clock units becomes true for long spans.

A test should pin the 365-day case in seconds, the same span in the negative direction, and a shift of more than ten million minutes. For each of them, adding the result of `difference()` to the start should give the end again. It should also check that the largest `qint64` count of seconds gives the same instant as 864,000,000,000 seconds, which fixes the limit. Finally, week differences on both sides of an exact multiple of seven days, forwards and backwards, would guard the reworked guess.

@@ -2,7 +2,10 @@
  * Converts between instants and Gregorian fields in one time zone, and adds or counts calendar
  * units. Each field read first converts the instant into the calendar's zone. Date building rolls
  * out-of-range fields over, through day() and floor division, before DateFormatter::makeDateTime
- * places the result in the zone. difference() makes a guess from the date fields and checks it
+ * places the result in the zone. Units come in two groups: calendar units (a day and longer) move
+ * the date and keep the wall-clock time, clock units (an hour and shorter) move the instant by a
+ * fixed number of seconds. dateByAdding() and difference() both take that number from
+ * secondsPerUnit(). For calendar units difference() makes a guess from the date fields and checks it
  * with dateByAdding(), so the two agree on what a month or a year is.
  */
 #include "platform/calendar.h"
@@ -13,6 +16,10 @@
 
 namespace {
 
+using Unit = Calendar::Unit;
+
+constexpr qint64 kSecondsPerDay = 86400;
+
 // Floor division, so negative months roll back into the year before.
 qint64 floorDiv(qint64 a, qint64 b)
 {
@@ -21,7 +28,59 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-constexpr qint64 kMaxShift = 10'000'000; // days; far beyond Qt's dates but safe from overflow
+// The longest shift in either direction: this many steps of a calendar unit, or this many days'
+// worth of a clock unit. Far beyond any date in use but safe from overflow.
+constexpr qint64 kMaxShift = 10'000'000;
+
+// The fixed length of a clock unit; 0 for the calendar units, whose length varies.
+qint64 secondsPerUnit(Unit unit)
+{
+    switch (unit) {
+    case Unit::Hour:
+        return 3600;
+    case Unit::Minute:
+        return 60;
+    case Unit::Second:
+        return 1;
+    case Unit::Year:
+    case Unit::Month:
+    case Unit::WeekOfYear:
+    case Unit::Day:
+    case Unit::Weekday:
+        break;
+    }
+    return 0;
+}
+
+// The largest count of the unit that dateByAdding() applies. A shorter clock unit gets more steps,
+// so that hours, minutes and seconds all reach kMaxShift days.
+qint64 maxShift(Unit unit)
+{
+    const qint64 seconds = secondsPerUnit(unit);
+    return seconds > 0 ? kMaxShift * (kSecondsPerDay / seconds) : kMaxShift;
+}
+
+// The day n calendar units away; n must lie within maxShift(), which also fits an int. Clock units
+// do not move a day by themselves and leave it as it is.
+QDate addCalendarUnits(Unit unit, qint64 n, const QDate &day)
+{
+    switch (unit) {
+    case Unit::Year:
+        return day.addYears(int(n));
+    case Unit::Month:
+        return day.addMonths(int(n));
+    case Unit::WeekOfYear:
+        return day.addDays(n * 7);
+    case Unit::Day:
+    case Unit::Weekday:
+        return day.addDays(n);
+    case Unit::Hour:
+    case Unit::Minute:
+    case Unit::Second:
+        break;
+    }
+    return day;
+}
 
 } // namespace
 
@@ -107,9 +166,9 @@
     const qint64 seconds = qint64(hour) * 3600 + qint64(minute) * 60 + second;
     // Times that overflow or go negative spill into whole days: hour 25 gives the next day at
     // 01:00, and hour -1 gives the day before at 23:00.
-    const qint64 extraDays = floorDiv(seconds, 86400);
+    const qint64 extraDays = floorDiv(seconds, kSecondsPerDay);
     const QDate d = this->day(year, month, day).addDays(extraDays);
-    const qint64 rest = seconds - extraDays * 86400;
+    const qint64 rest = seconds - extraDays * kSecondsPerDay;
     return DateFormatter::makeDateTime(d, QTime(0, 0).addSecs(int(rest)), m_zone);
 }
 
@@ -118,42 +177,28 @@
     if (!date.isValid())
         return QDateTime();
     const QDateTime local = date.toTimeZone(m_zone);
-    const auto wallClock = [&](const QDate &d) {
-        return DateFormatter::makeDateTime(d, local.time(), m_zone);
-    };
-    n = std::clamp<qint64>(n, -kMaxShift, kMaxShift);
-    switch (unit) {
-    case Unit::Year:
-        return wallClock(local.date().addYears(int(n)));
-    case Unit::Month:
-        return wallClock(local.date().addMonths(int(n)));
-    case Unit::WeekOfYear:
-        return wallClock(local.date().addDays(n * 7));
-    case Unit::Day:
-    case Unit::Weekday:
-        return wallClock(local.date().addDays(n));
-    case Unit::Hour:
-        // Hour, minute and second steps move the instant itself, so across a clock change the
-        // wall-clock time may shift by a different amount than n.
-        return date.addSecs(n * 3600).toTimeZone(m_zone);
-    case Unit::Minute:
-        return date.addSecs(n * 60).toTimeZone(m_zone);
-    case Unit::Second:
-        return date.addSecs(n).toTimeZone(m_zone);
-    }
-    return QDateTime();
+    const qint64 limit = maxShift(unit);
+    n = std::clamp<qint64>(n, -limit, limit);
+    // Hour, minute and second steps move the instant itself, so across a clock change the
+    // wall-clock time may shift by a different amount than n.
+    if (const qint64 seconds = secondsPerUnit(unit))
+        return date.addSecs(n * seconds).toTimeZone(m_zone);
+    const QDate moved = addCalendarUnits(unit, n, local.date());
+    return DateFormatter::makeDateTime(moved, local.time(), m_zone);
 }
 
 qint64 Calendar::difference(Unit unit, const QDateTime &from, const QDateTime &to) const
 {
     if (!from.isValid() || !to.isValid())
         return 0;
+    // Clock units have a fixed length, so the span between the instants is simply divided by it.
+    if (const qint64 seconds = secondsPerUnit(unit))
+        return from.secsTo(to) / seconds;
     const QDate a = from.toTimeZone(m_zone).date();
     const QDate b = to.toTimeZone(m_zone).date();
     // For example, months from 31 January 2023 10:00 to 28 February 2023 09:00 first guess 1.
     // Adding one month lands on 28 February 10:00, which is past the target, so the result is 0.
     qint64 guess = 0;
-    Unit step = unit;
     switch (unit) {
     case Unit::Year:
         guess = b.year() - a.year();
@@ -162,24 +207,22 @@
         guess = qint64(b.year() - a.year()) * 12 + (b.month() - a.month());
         break;
     case Unit::WeekOfYear:
+        // Truncation toward zero leaves out a week that has only begun, in either direction.
+        guess = a.daysTo(b) / 7;
+        break;
     case Unit::Day:
     case Unit::Weekday:
         guess = a.daysTo(b);
-        step = Unit::Day;
-        break;
-    case Unit::Hour:
-        return from.secsTo(to) / 3600;
-    case Unit::Minute:
-        return from.secsTo(to) / 60;
-    case Unit::Second:
-        return from.secsTo(to);
+        break;
+    case Unit::Hour:
+    case Unit::Minute:
+    case Unit::Second:
+        break; // answered above
     }
     // The calendar guess can be one too far when the time of day of to lies before that of from.
-    if (guess > 0 && dateByAdding(step, guess, from) > to)
+    if (guess > 0 && dateByAdding(unit, guess, from) > to)
         --guess;
-    else if (guess < 0 && dateByAdding(step, guess, from) < to)
+    else if (guess < 0 && dateByAdding(unit, guess, from) < to)
         ++guess;
-    // Weeks are counted in days, with the correction above, and then divided by 7, which truncates
-    // toward zero.
-    return unit == Unit::WeekOfYear ? guess / 7 : guess;
-}
+    return guess;
+}
